KeepMemoryWarm and KeepReserveWarm each keep their own list of malloc'd blocks and free it by hand, and both must free it before they go on. How much of the heap's free top is already written is also worked out in two forms, once in KeepReserveWarm's check against the reserve and once in WarmReserveAhead. Please state each of these in one place, so that the reserve that is kept and the reserve that is reported cannot drift apart. Behaviour must not change: same block sizes, same stopping points, same reported figures.

Two pieces of bookkeeping occur twice here. The first is taking a batch of blocks from the heap and giving them all back: KeepMemoryWarm does it to write the first stock, and KeepReserveWarm does it to grow the heap. Both declare a `std::vector<void*>`, call `std::malloc`, stop on null, push the pointer and later run the same loop over `std::free`. The second is the distance from the start of the free top to `g_written`, which WarmReserveAhead computes as a clamped difference and KeepReserveWarm tests as `g_written >= top + g_reserve`.

Neither copy is wrong today. The cost is that the two functions have to be compared by eye to see that they agree. WarmReserveAhead reports the written bytes of the free top, and KeepReserveWarm decides from the same quantity whether to act. If one of them later changes its idea of what counts as written, the reported figure stops describing the reserve that is actually maintained, and nothing in the code would point that out.

For the blocks I want a small class, `HeapBlocks`, with a `Take` that returns the new block or null, and a destructor that frees everything taken. A pair of free functions passing a vector around would share the code too, but the caller would still have to remember the second call. With a destructor, the scope says how long the blocks are held, and the `break` on a failed allocation needs no special care. Copying has to be deleted, because a copy would free the same pointers twice.

The moment of freeing matters, so I do not let the object live until the end of either function. In KeepMemoryWarm the blocks go back to the heap before `g_written` and `g_reserve` are set, and in KeepReserveWarm they go back before the range to fault in is worked out. An inner pair of braces around each loop keeps that order. The one difference is that the vector's own small storage is released at the closing brace too, instead of at the end of the function. No result here depends on that.

The preprocessor conditions need attention. KeepMemoryWarm writes its stock whenever `__GLIBC__` is defined, including builds where `QUARROWEN_WARM_RESERVE` is not, since the `#else` branch there discards `highest` and `reserve`. The class therefore belongs under `__GLIBC__` alone, ahead of the narrower condition. The helper for the written distance reads `g_written`, so it sits beside HeapTop, where the reserve's own state is.

That helper, `WrittenAbove`, takes the start of the free top and returns `g_written - top` when `g_written` is higher, and 0 otherwise. KeepReserveWarm then returns early when that value is at least `g_reserve`. For a positive reserve this is the same test as before. If `g_written` is above `top`, subtracting `top` from both sides changes nothing; if it is not, the old comparison is false and the new one compares 0 with a positive number, which is false as well. With a reserve of zero the two could differ, so I still have to check that KeepReserveWarm leaves early in that case, as WarmReserveAhead does with its `g_reserve == 0` line.

Take a reserve of 16 MiB with `g_written` 10 MiB above `top`. Under the present lines the check asks whether `top` plus 10 MiB reaches `top` plus 16 MiB, which is false, so the heap is considered for growth; WarmReserveAhead gives 10 MiB. Under the new lines both read 10 MiB from `WrittenAbove`, and 10 is below 16, so the outcome is the same. `want` is then `top` plus 24 MiB, and each block asked for is the smaller of 30 MiB and 24 MiB plus 4096 bytes, which is the latter in both versions. If `g_written` lies 16 MiB above `top` exactly, both versions return without growing.

The block size in KeepReserveWarm depends only on `want` and `top`, and neither changes inside the loop. I compute it once before the loop, which also keeps the call to `Take` short. The limit of eight attempts and the re-reading of `sbrk(0)` after each successful allocation stay as they are. In KeepMemoryWarm, a request for 32 MiB still takes eight blocks of 4 MiB and writes one byte in each page through a volatile pointer, so the compiler cannot drop the writes.

I leave the page rounding lambda alone, since it is defined once and used right where it is declared. I also leave the two `sbrk(0)` calls: each is a single expression, and wrapping it would add a name without removing any logic that could diverge.

No caller has to change, because the signatures of the public functions stay the same. The existing tests that warm the heap and wait for the reserve are the right guard for this. What they should pin down is that, after growth and the wait, WarmReserveAhead reports at least the reserve asked for whenever the heap could be grown. A build under a sanitizer is worth compiling too, since it uses the class without the reserve.

@@ -41,6 +41,29 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kBlock = size_t{4} << 20;  // the start's blocks, from the heap
 
+#if defined(__GLIBC__)
+// Blocks taken from the heap one after another, and all given back to it at the end of the
+// scope, for what the game allocates next.
+class HeapBlocks {
+public:
+    HeapBlocks() = default;
+    HeapBlocks(const HeapBlocks&) = delete;
+    HeapBlocks& operator=(const HeapBlocks&) = delete;
+    ~HeapBlocks() {
+        for (void* p : blocks_) std::free(p);
+    }
+    // One more block; null when there is no memory for it.
+    char* Take(size_t bytes) {
+        void* const p = std::malloc(bytes);
+        if (p) blocks_.push_back(p);
+        return static_cast<char*>(p);
+    }
+
+private:
+    std::vector<void*> blocks_;
+};
+#endif
+
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define QUARROWEN_WARM_RESERVE 1
 #endif
@@ -128,6 +151,11 @@
 constexpr size_t kLargestBlock = size_t{30} << 20;  // under the mmap threshold: from the heap
 constexpr int kLookEvery = 120;             // frames: also without files read (premultiplied copies)
 
+// The written bytes of the heap's free top, which starts at `top`.
+size_t WrittenAbove(const char* top) {
+    return g_written > top ? static_cast<size_t>(g_written - top) : 0;
+}
+
 // The start of the main heap's free top, and its end.
 std::pair<char*, char*> HeapTop() {
     const struct mallinfo2 m = mallinfo2();
@@ -144,16 +172,17 @@
     // freeing gives back, and the heap's free top is never handed back.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    std::vector<void*> blocks;
     char* highest = nullptr;
-    for (size_t done = 0; done < bytes; done += kBlock) {
-        auto* p = static_cast<volatile char*>(std::malloc(kBlock));
-        if (!p) break;
-        for (size_t i = 0; i < kBlock; i += kPage) p[i] = 0;
-        blocks.push_back(const_cast<char*>(p));
-        highest = std::max(highest, const_cast<char*>(p) + kBlock);
-    }
-    for (void* p : blocks) std::free(p);  // back to the heap, written, for what comes next
+    {
+        HeapBlocks blocks;  // they go back to the heap written
+        for (size_t done = 0; done < bytes; done += kBlock) {
+            char* const block = blocks.Take(kBlock);
+            if (!block) break;
+            volatile char* const p = block;
+            for (size_t i = 0; i < kBlock; i += kPage) p[i] = 0;
+            highest = std::max(highest, block + kBlock);
+        }
+    }
 #if defined(QUARROWEN_WARM_RESERVE)
     g_written = std::max(g_written, highest);
     g_reserve = reserve;
@@ -177,19 +206,19 @@
     g_loadsSeen = loads;
     g_framesSinceLook = 0;
     auto [top, end] = HeapTop();
-    if (g_written >= top + g_reserve) return;
+    if (WrittenAbove(top) >= g_reserve) return;
     // Grow the heap until its free top holds half as much again as the reserve, so that it
     // is not grown after every scene change: the whole top taken in one block and given back
     // (a free block elsewhere that fits is taken instead, and the next one is asked for).
     char* const want = top + g_reserve + g_reserve / 2;
-    std::vector<void*> blocks;
-    for (int i = 0; end < want && i < 8; ++i) {
-        void* p = std::malloc(std::min(kLargestBlock, static_cast<size_t>(want - top) + kPage));
-        if (!p) break;
-        blocks.push_back(p);
-        end = static_cast<char*>(sbrk(0));
-    }
-    for (void* p : blocks) std::free(p);
+    const size_t blockBytes = std::min(kLargestBlock, static_cast<size_t>(want - top) + kPage);
+    {
+        HeapBlocks blocks;
+        for (int i = 0; end < want && i < 8; ++i) {
+            if (!blocks.Take(blockBytes)) break;
+            end = static_cast<char*>(sbrk(0));
+        }
+    }
     const auto page = [](char* p) {
         return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{kPage - 1});
     };
@@ -210,8 +239,7 @@
 size_t WarmReserveAhead() {
 #if defined(QUARROWEN_WARM_RESERVE)
     if (g_reserve == 0) return 0;
-    const char* const top = HeapTop().first;
-    return g_written > top ? static_cast<size_t>(g_written - top) : 0;
+    return WrittenAbove(HeapTop().first);
 #else
     return 0;
 #endif
